action_draw_life_images stops at the room's right edge, even when a visible view looks further right. Life images that the player should see there are missing. To the left there is no limit, so a row that starts far left of the room with a huge number of lives keeps the step busy drawing images that cannot show. A position that is not a number has the same effect.

Life images that reach the room or a visible view, turned views included, should be drawn, each once and at its present position. Images outside both should be skipped. Without a current room, nothing should be drawn.

action_draw_life_images places one sprite image per life side by side, starting at x. The loop walks i from 0 up to the number of lives, computes xi, and breaks as soon as xi reaches right, which is the room width plus the sprite's x origin. The comment above it gives the reason: images past the room's right edge cannot show, and a huge number of lives must not keep the step drawing them.

The first half of that reason is not true when views are enabled. A CRoom carries eight CView entries with their own xview and wview, and neither the fields nor the types tie them to r_width. Once a game places a view partly or wholly to the right of the room, the area past the room edge is on the screen, and the loop still stops at the edge.

Take a room 640 wide, a 32-pixel sprite with origin 0, x = 600 and five lives, with one visible view at xview 600 and wview 640. The view shows 600 to 1240. Today the loop draws at 600 and 632, then breaks at 664 because 664 is at least 640. The player sees two images instead of five, although the other three lie at 664, 696 and 728, inside the view.

The second half of the reason is only met on the right side. Nothing skips images on the left, so the loop draws every one of them until the row finally reaches the room. With x = -32000000, the same sprite and two billion lives, the loop makes 1000020 DrawSimple calls, and only the last 20 of them touch the room. A NaN position is worse: xi >= right is never true for NaN, so the loop draws once per life.

Both faults have the same cause: the code holds a single right limit where it needs the areas that can actually be seen. So I want to describe each visible area as a horizontal stretch, with a left and a right end, and work out which image indices fall into it. The index arithmetic is simple because the images are equally wide. If start is the left edge of image 0, the first image touching a stretch is floor((left - start) / width), and the end of the run is ceil((right - start) / width).

For the room's own stretch, that end agrees with the present break test. The loop continues while x + i * width is below r_width plus i_xorig, which is the same as i being below (r_width - (x - i_xorig)) / width, and ceil turns that into an exclusive bound. In the first example the quotient is 1.25, the end is 2, and images 0 and 1 are drawn for the room, as they are today. The visible view then gives a run whose end is 20, limited to 5 by the lives, and so all five images are drawn.

In the second example the first index becomes 1000000 and the end becomes 1000020, so 20 images are drawn and a million calls disappear. The positions are still computed as x plus i times the width, so an image that was drawn in the right place before is drawn in exactly the same place now.

The conversion from double to int32_t needs care, because these quotients can be enormous. RoundToInt32 saturates and turns NaN into 0, so it is safe on the results of floor and ceil. A NaN start gives a run from 0 to 0, which is empty. An infinite start to the left gives the largest int32_t as the first index, which is never below the end, and one to the right gives a negative end. All of these draw nothing, without a separate check for each.

A turned view sees a wider or narrower strip of the room than wview says. I use the box around the turned rectangle: half its width is half of |wview * cos| + |hview * sin|, measured from the view's centre. At angle 0 this is exactly xview to xview + wview, and at 90 degrees it is practically hview wide. This assumes that the display turns a view about its centre, which is probably so but still has to be checked against the projection code.

The simplest alternative is to raise the right limit to the furthest view edge and lower the left one in the same way. That draws the correct images, but a view parked far from the room would make the loop fill the whole gap in between. Keeping one run per area avoids this. GameState().view_current could narrow the choice to the view being drawn, but then the action would depend on when that field is set, and I would rather not build on it.

Several areas usually overlap, since most views lie inside the room, and an image drawn twice would look darker wherever the sprite is partly transparent. The runs are therefore sorted by their first index, and the drawing loop remembers the next index that is still to be drawn. Unused entries of the array stay at 0 to 0 and contribute nothing. An empty run whose end lies below its start cannot hide images either, because every later run starts at or after that start. The images still appear from left to right.

I keep the whole room as an area even when views are enabled and show only part of it. The present code draws there regardless of views, and a game may call the action at a moment when no view applies, such as while it draws to a surface. Removing the room's stretch could take images away from such a game, and leaving it in costs at most about one room's width of images.

Without a current room the present limit is 0, so images at negative positions are still drawn, however many there are. No room means no area in which they could be seen, so I return at that point. This is a small visible difference for a tool that calls the action with no room at all. The other difference is that images wholly to the left of the room and of the visible views are no longer passed to DrawSimple.

A test should pin the five-life example, expecting x positions 600 to 728 with the view visible and only 600 and 632 with that view hidden or views disabled. It should also cover the far-left row with its 20 draws, a nonzero i_xorig at both ends of the room, a view turned by 90 degrees, and two overlapping views where each image is drawn once. A view separated from the room by a gap should leave the images in the gap undrawn. NaN as x, zero lives and a missing room should each draw nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "runner/code/Code_Error.h"
@@ -45,6 +46,19 @@
   return c;
 }
 
+// A horizontal stretch of the room, from left up to but not including right.
+struct RStretch {
+  double left, right;
+};
+// The stretch a view looks at. A turned view sees as far as the box around its turned rectangle
+// reaches; at angle 0 that is xview to xview + wview.
+RStretch ViewStretch(const CView& v) {
+  const double angle = v.angle * std::numbers::pi / 180.0;
+  const double centre = v.xview + v.wview / 2.0;
+  const double half = (std::fabs(v.wview * std::cos(angle)) + std::fabs(v.hview * std::sin(angle))) / 2.0;
+  return {centre - half, centre + half};
+}
+
 // The text is moved into the argument block, and draw_text's result is discarded.
 void DrawTextAt(CInstance* self, CInstance* other, RValue text, const RValue& x, const RValue& y) {
   double px = D(x), py = D(y);
@@ -63,6 +77,21 @@
   return RoundToInt32(value);
 }
 
+// A run of images in a row of equally wide ones, from first up to but not including last; empty
+// when last is not above first.
+struct RImageRun {
+  int32_t first = 0, last = 0;
+};
+// The images of a row of count that lie at least partly in the stretch. Image 0 has its left edge
+// at start, and every next one follows width further right.
+RImageRun ImagesIn(const RStretch& s, double start, double width, int32_t count) {
+  // RoundToInt32 saturates and turns NaN into 0, so a start far outside the stretch, or one that
+  // is not a number, gives an empty run.
+  const int32_t first = RoundToInt32(std::floor((s.left - start) / width));
+  const int32_t last = RoundToInt32(std::ceil((s.right - start) / width));
+  return {std::max(first, 0), std::min(last, count)};
+}
+
 void action_set_score(CInstance*, CInstance*, int32_t, Args a, RValue&) {
   GameState().score = SetOrAddRounded(GameState().score, a[0]);
 }
@@ -83,6 +112,24 @@
 }
 void action_draw_life(CInstance* self, CInstance* other, int32_t, Args a, RValue&) {
   DrawTextAt(self, other, RValue(std::string(a[2].str()) + std::to_string(GameState().lives)), a[0], a[1]);
+}
+// One run for the room itself and one for each of its views.
+using RImageRuns = std::array<RImageRun, kRoomViews + 1>;
+// The runs of a row of images that can show, by increasing first image. Runs may overlap, and the
+// entries not needed are empty.
+RImageRuns VisibleImages(const CRoom& room, double start, double width, int32_t count) {
+  RImageRuns runs{};
+  size_t n = 0;
+  // The whole room counts even when the views show only a part of it.
+  runs[n++] = ImagesIn({0.0, static_cast<double>(room.r_width)}, start, width, count);
+  // A view may look past the edges of the room.
+  if (room.r_enableviews) {
+    for (const CView& v : room.r_view)
+      if (v.visible) runs[n++] = ImagesIn(ViewStretch(v), start, width, count);
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const RImageRun& l, const RImageRun& r) { return l.first < r.first; });
+  return runs;
 }
 void action_draw_life_images(CInstance* self, CInstance*, int32_t, Args a, RValue&) {
   const int32_t ind = I(a[2]);
@@ -91,18 +138,22 @@
   const CSprite* s = Sprites().Get(ind);
   double x = D(a[0]), y = D(a[1]);
   RelativePoint(self, x, y);
-  // Images that would start past the room's right edge cannot show; a huge number of lives must
-  // not keep the step drawing them.
+  // Images outside both the room and its visible views cannot show; a huge number of lives must
+  // not keep the step drawing them, on whichever side they lie.
   const CRoom* room = CurrentRoom();
-  // The limit is the room width plus the sprite's x origin. Without a room the limit is 0, so
-  // images starting at 0 or beyond are not drawn.
-  const double right = room ? room->r_width + s->i_xorig : 0;
-  for (int32_t i = 0; i < GameState().lives; ++i) {
-    // For example, with a 32-pixel sprite, x = 600 and a room 640 wide, images are drawn at 600
-    // and 632, and the loop stops at 664.
-    const double xi = x + static_cast<double>(i) * s->GetWidth();
-    if (xi >= right) break;
-    s->DrawSimple(0, xi, y);
+  // Without a room there is nothing the images could show in.
+  if (!room) return;
+  const double width = s->GetWidth();
+  // The left edge of an image lies the sprite's x origin to the left of where it is drawn. For
+  // example, with a 32-pixel sprite of origin 0, x = 600 and a room 640 wide without views, images
+  // are drawn at 600 and 632.
+  const RImageRuns runs = VisibleImages(*room, x - s->i_xorig, width, GameState().lives);
+  // Where runs overlap, the images they share are drawn once.
+  int32_t next = 0;
+  for (const RImageRun& run : runs) {
+    for (int32_t i = std::max(run.first, next); i < run.last; ++i)
+      s->DrawSimple(0, x + static_cast<double>(i) * width, y);
+    next = std::max(next, run.last);
   }
 }
 void action_set_health(CInstance*, CInstance*, int32_t, Args a, RValue&) {
